The FileDescriptor tests leave parts of the ownership contract unchecked. An owner is documented as safe to use after a fork, yet no test lets a parent and a forked child close their own copies. Nothing pins that descriptor 0 is a real descriptor, or that a negative number other than -1 holds nothing. Two ways of giving up a descriptor are also missing: release followed by the caller's close, and assignment from an empty owner. Please cover these cases, without disturbing the test program's own standard input, so that a regression there fails a test.

FileDescriptor is a small class, but its contract is wider than the tests here reach. Its header says that an owner may be used between fork and exec, that any negative number holds nothing, and that a descriptor is closed exactly once. The tests work inside a single process with whatever number `open_null` returns, and the only negative number they meet is -1. I want the remaining promises to have a check that fails if they are broken.

Descriptor 0 is the easiest one to get wrong. The class tests `fd_ >= 0` in its bool conversion, `previous >= 0` in `reset`, and `fd < 0` in `close`. If any of these slipped to treat 0 as empty, the present tests would probably still pass, because a test program normally has its standard streams open and `open_null` then returns 3 or more. The new test therefore has to make 0 the lowest free number before it opens anything.

Doing that in the test program itself would mean closing its standard input and putting it back, which goes wrong when an assertion leaves the test early or when there was no standard input to begin with. A forked child avoids the problem. It closes its own copy of `STDIN_FILENO`, the next `open_null` gives 0, and the parent's descriptor table is untouched. If standard input was already closed, the child's first close fails harmlessly and 0 is still the number that comes back.

The fork promise needs a child as well, so both tests share one helper, `status_in_child`. It forks, runs a callable in the child and leaves through `_exit`, so no gtest teardown and no destructors of the parent's objects run there. A failed EXPECT inside the child would be recorded only in the child's memory and would be lost to the parent. For that reason the callable returns a number, and each failing step has its own: the parent expects 0, and any other value says which step went wrong.

The helper returns -1 when the fork fails, when `waitpid` does not return the child, or when the child dies from a signal. None of these can be mistaken for success, since success is 0 and exit statuses are not negative. I do not retry `waitpid` after EINTR. An interruption would need a signal handler in the test program, which is unlikely, and it would produce a visible failure rather than a false pass.

In the descriptor 0 test the child uses two owners in turn, because the destructor and `close` take different paths through the class. The first owner must be true and hold 0, and after its scope ends `open_state(0)` must be EBADF. The second owner gets 0 again, `close` must return 0, and the number must be closed afterwards. If the bool conversion were `fd_ > 0`, the child would return 1. If `close` took 0 for empty, it would still answer 0 without closing anything, and the final check would return 4.

For the fork promise I use a pipe rather than another /dev/null descriptor. `open_state` only says whether a number is open in the calling process, whereas a pipe shows whether every copy of its write end is gone. The child resets its reader, writes one byte, closes its writer and checks that both numbers are closed on its side. The parent then checks that its own two ends are still open, which shows that the child's closes did not reach across the fork.

Suppose the pipe gets 3 for reading and 4 for writing. The parent's first read returns 1 and the byte 'x'. Its second read returns -1 with EAGAIN, because the parent's own copy of 4 is still open. After `writer.reset()` the third read returns 0, the end of the data. Had `reset` only forgotten the number without closing it, that third read would return -1 again. The pipe is opened with O_NONBLOCK so that such a regression fails at once instead of hanging the run. I save errno directly after the second read, so that no assertion runs between the read and the use of its error.

The negative numbers fit into the existing test of `close` on an empty owner, which currently tries only an already closed one and a default-constructed one, where `get` is -1. I add AT_FDCWD, a negative constant that some system calls accept in place of a descriptor; on Linux it is -100. With the class as it stands, `close` sees `fd < 0` and returns 0. If the condition were narrowed to a comparison with -1, the present checks would still pass, while the new one would get EBADF from the system call. After `close` the owner must report -1, since `release` leaves that value behind.

The table of ways to finish an owner lists reset, close, reset to another descriptor, and being moved over. It lacks the case where the caller takes the number through `release` and closes it. That is the path where a second close is most tempting, because responsibility changes hands. One more entry is enough: the loop already checks that the number is closed, that it is handed out again, and that it is still open once the owners are gone.

The move assignment test ends with a self-move that leaves `next` open in `owner`. Assigning an empty FileDescriptor there covers a case with a slightly different shape. `reset` receives -1, so the owner must become empty and `next` must be closed. This also means that `next` is closed by an explicit, checked step at the end of the test, and not only by the destructor.

I considered running the child cases as gtest death tests with an expected exit code. That would save the helper, but those macros are meant for code that is expected to end the process, and the parent would still need a separate way to inspect its own ends. A plain fork with `waitpid` states the intent more directly, and the only new include is `sys/wait.h`. FileDescriptor itself needs no change, because each new expectation follows from how it behaves today.

@@ -2,6 +2,7 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -13,6 +14,22 @@
   const int fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
   EXPECT_GE(fd, 0) << "errno " << errno;
   return fd;
+}
+
+// Runs `body` in a forked child that leaves through _exit, and answers what `body` returned; -1
+// when the child did not start or did not exit by itself. A failed EXPECT in the child would not
+// reach the test, so `body` returns 0 when all is well and another number for each step that fails.
+template <typename Body>
+int status_in_child(const Body& body) {
+  const pid_t child = ::fork();
+  if (child == 0) {
+    ::_exit(body());
+  }
+  int status = 0;
+  if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) {
+    return -1;
+  }
+  return WEXITSTATUS(status);
 }
 
 // EBADF when `fd` is not open, else 0.
@@ -29,6 +46,29 @@
     EXPECT_EQ(open_state(fd), 0);
   }
   EXPECT_EQ(open_state(fd), EBADF);
+}
+
+// Zero is a descriptor, not an empty owner. The child gives up its own standard input to get that
+// number, so the test program keeps its own.
+TEST(FileDescriptor, HoldsAndClosesDescriptorZeroLikeAnyOther) {
+  const int status = status_in_child([] {
+    ::close(STDIN_FILENO);
+    {
+      const FileDescriptor owner(open_null());
+      if (!owner || owner.get() != 0) {
+        return 1;
+      }
+    }
+    if (open_state(0) != EBADF) {
+      return 2;
+    }
+    FileDescriptor owner(open_null());
+    if (owner.get() != 0 || owner.close() != 0) {
+      return 3;
+    }
+    return open_state(0) == EBADF ? 0 : 4;
+  });
+  EXPECT_EQ(status, 0);
 }
 
 // The system hands out the lowest free number, so a descriptor opened after the owner's was closed
@@ -43,6 +83,7 @@
       {"close", [](FileDescriptor& owner) { EXPECT_EQ(owner.close(), 0); }},
       {"reset to another", [](FileDescriptor& owner) { owner.reset(open_null()); }},
       {"moved over", [](FileDescriptor& owner) { owner = FileDescriptor(open_null()); }},
+      {"released", [](FileDescriptor& owner) { EXPECT_EQ(::close(owner.release()), 0); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -89,6 +130,11 @@
   owner = std::move(alias);
   EXPECT_EQ(owner.get(), next);
   EXPECT_EQ(open_state(next), 0);
+
+  // Taking over from an owner that holds nothing still closes what was held.
+  owner = FileDescriptor();
+  EXPECT_FALSE(owner);
+  EXPECT_EQ(open_state(next), EBADF);
 }
 
 TEST(FileDescriptor, ReleaseHandsTheDescriptorOverOpen) {
@@ -118,6 +164,44 @@
   EXPECT_FALSE(empty);
   EXPECT_EQ(empty.get(), -1);
   EXPECT_EQ(empty.close(), 0);
+
+  // Any negative number holds nothing, not only -1.
+  FileDescriptor negative(AT_FDCWD);
+  EXPECT_FALSE(negative);
+  EXPECT_EQ(negative.close(), 0);
+  EXPECT_EQ(negative.get(), -1);
+}
+
+// After a fork, parent and child each own a copy of both ends. The reader meets the end of the data
+// only once every copy of the write end is closed; until then the empty pipe answers EAGAIN.
+TEST(FileDescriptor, ParentAndForkedChildEachCloseTheirOwnCopy) {
+  int ends[2] = {-1, -1};
+  ASSERT_EQ(::pipe2(ends, O_CLOEXEC | O_NONBLOCK), 0) << "errno " << errno;
+  FileDescriptor reader(ends[0]);
+  FileDescriptor writer(ends[1]);
+  const int status = status_in_child([&] {
+    reader.reset();
+    if (open_state(ends[0]) != EBADF) {
+      return 1;
+    }
+    if (::write(writer.get(), "x", 1) != 1) {
+      return 2;
+    }
+    return writer.close() == 0 && open_state(ends[1]) == EBADF ? 0 : 3;
+  });
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(open_state(reader.get()), 0);
+  EXPECT_EQ(open_state(writer.get()), 0);
+
+  char byte = 0;
+  EXPECT_EQ(::read(reader.get(), &byte, 1), 1);
+  EXPECT_EQ(byte, 'x');
+  const ssize_t while_open = ::read(reader.get(), &byte, 1);
+  const int error = errno;
+  EXPECT_EQ(while_open, -1);
+  EXPECT_EQ(error, EAGAIN);
+  writer.reset();
+  EXPECT_EQ(::read(reader.get(), &byte, 1), 0);
 }
 
 }  // namespace
